When the queue or the loop misbehaves, several of these loop tests report it badly. One lost or refused task keeps the many-workers test running forever, and the loop test never returns when its quit request does not get through. Wrong command data shows only as a bare cast exception, and refused posts from some workers go unnoticed. The throwing-task test accepts any runtime error, whatever its text. These tests should end within a bounded time and say what went wrong, so that a failing run can be diagnosed. Correct behaviour must still pass.

These tests cover work that crosses threads, and their weak point is how they fail. In the many-workers test the loop condition is only `ran < 2000`, and the comment above it says openly that a lost task shows as a test that does not finish. A hung test names no check and no count, so whoever looks at the run learns only that something was slow. The checks on `posted` and `ran` after the loop would give the answer, but they are never reached.

Take a queue that wrongly refuses one post. `posted` ends at 1999 and `ran` also stops at 1999, so the present loop keeps calling `WaitForTask` with its 50 ms timeout forever. With a time limit the loop ends, the workers are joined, and the checks report 1999 accepted posts where 2000 are expected. If the queue accepts all 2000 posts but loses one task, `posted` is 2000 and `ran` is 1999. That is a different fault, so I compare `ran` with `posted` as well and give that comparison its own message.

The limit belongs in the loop condition, not in an early return. The worker threads are still joinable at that point, and destroying a joinable `std::thread` terminates the whole test program. If the loop simply ends, control falls through to the existing joins and to the last `RunPending`. That last call also helps a slow machine: when the limit passes while the workers are still posting, the remaining tasks run after the joins, and a correct queue still passes.

The test of the real loop has the same problem in another form. Its `RunLoop` returns only after `app.Quit(3)` has run, and that call is itself a posted task. The worker ignores the results of `PostCommand` and `Post`. If the second post is refused, or the task is lost, the main thread stays in `RunLoop` and never reaches `worker.join()`. Checking both results names a refusal, but the check alone does not end the loop.

So this test needs something that ends the loop from inside. Calling `Quit` from a helper thread is tempting, but `Quit` is not among the members documented as safe on any thread, and `quit_` is a plain `bool`. Posting the rescue through the queue is no better, because the queue is what may be broken. A timer fits: timers fire `OnTimer` on the UI thread from the application's loop, independently of posted tasks. I therefore use a small `Window` subclass that sets one timer, and on firing adds a failure and calls `Quit(-1)`.

In a healthy run this timer stays pending, and the posted `Quit(3)` ends the loop long before it is due. The window is declared after `app`, so it is destroyed first, and destroying a window removes its timers. It cannot rescue a loop whose timers are broken too, or one stuck inside a handler. I accept that, because a dropped or refused quit request is the failure this test is most exposed to.

Both limits share one constant of 30000 ms. The value only has to be far above what a correct run needs on a loaded machine, because it costs nothing when the tests pass. A tight limit would create false failures, which are worse than a slow report of a real one.

The data checks have a quieter weakness. Both handlers use the value form of `std::any_cast`, which throws `std::bad_any_cast` on a mismatch. If a command meant to carry "polling.xml" arrives with an `int`, the exception leaves the handler and, since a throwing task's exception is passed on to the caller of the queue, it ends the test body. The report then says little more than that a cast failed, and the later commands are not examined.

I put the pointer form of `std::any_cast` into one helper used by both handlers. On a mismatch it adds a failure with the command id, the type found and the type expected, then returns a default value so that the test goes on. For the `int` example the message begins with "command 32873 carries" and names both types as the compiler spells them. An empty `std::any` is reported as "no data". With correct data the helper returns the same string or the same 42 as today. In the routing test the worker also ignores the result of `PostCommand`, so I check it there as well; otherwise a refused post shows only as `seen` being 0.

The throwing-task test checks only the exception type. A queue that replaced the task's exception with a `std::runtime_error` of its own would pass, although the text "bad task" had been lost. I catch the exception inside `EXPECT_THROW`, compare `what()`, and rethrow, so the existing type check stays in force and the new one sits beside it.

The same test leaves two further points open. It does not look at `order` directly after the throw, and it ignores what the second `RunPending` returns. The documented behaviour is that the rest of the batch goes back into the queue and that `RunPending` returns the number of tasks run. So `order` must hold only 1 after the throw, and the second call must return 1. Then a queue that runs the third task before passing the exception on is caught at the right line.

No existing check is weakened: the final values 2000, 42 and 3 and the order 1, 3 are all still expected. The new failure paths stay silent while the program is correct, so a green run says nothing about them. They are worth trying once by hand, for instance by making a worker skip one post locally, to confirm that the many-workers test ends and prints the counts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr CommandId kPollingImport = 32873;
+
+// How long a test waits for work that should arrive at once before it reports a failure. Far more
+// than a correct run needs, so a busy machine does not fail.
+constexpr std::chrono::milliseconds kGiveUpAfter{30000};
+
+// The data of a command. Data of another type, or none, is a failure that names both types; the
+// test then goes on with an empty value.
+template <class T>
+T DataOf(const Command& c) {
+    if (const T* data = std::any_cast<T>(&c.data)) return *data;
+    ADD_FAILURE() << "command " << c.id << " carries "
+                  << (c.data.has_value() ? c.data.type().name() : "no data") << " instead of "
+                  << typeid(T).name();
+    return T{};
+}
 
 TEST(PostedCommand, WorkerDataArrivesWithItsCommandOnTheUiThread) {
     TestApp app;
@@ -27,7 +43,7 @@
     app.MapCommand(kPollingImport, [&](const Command& c) {
         threads.push_back(std::this_thread::get_id());
         EXPECT_EQ(c.source, CommandSource::Posted);
-        imported.push_back(std::any_cast<std::string>(c.data));
+        imported.push_back(DataOf<std::string>(c));
     });
 
     std::thread watcher([&app] {
@@ -52,10 +68,10 @@
     // The command is posted to the application but mapped in the view, so 42 arrives only if
     // posted commands take the normal route with their data.
     FirstView(*doc)->MapCommand(kPollingImport,
-                                [&](const Command& c) { seen = std::any_cast<int>(c.data); });
-    std::thread([&app] { app.PostCommand(kPollingImport, 42); }).join();
+                                [&](const Command& c) { seen = DataOf<int>(c); });
+    std::thread([&app] { EXPECT_TRUE(app.PostCommand(kPollingImport, 42)); }).join();
     app.RunUntilIdle();
-    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(seen, 42) << "the command did not reach the view's handler with its data";
 }
 
 // A turn runs what was waiting when it began: the first returns 2 for tasks 1 and 2, and the task
@@ -80,11 +96,22 @@
     queue.Post([&] { order.push_back(1); });
     queue.Post([] { throw std::runtime_error("bad task"); });
     queue.Post([&] { order.push_back(3); });
-    EXPECT_THROW(queue.RunPending(), std::runtime_error);
+    // The caller gets the task's own exception, so its text has to arrive as well as its type.
+    EXPECT_THROW(
+        {
+            try {
+                queue.RunPending();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "bad task");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(order, std::vector<int>{1}) << "the throw did not end the batch";
     // Three tasks were posted, the first ran and the second is used up by its throw, which leaves
     // one.
     EXPECT_EQ(queue.Size(), 1u);
-    queue.RunPending();
+    EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
@@ -112,15 +139,17 @@
             }
         });
     }
-    // Ends when 4 x 500 = 2000 tasks have run, so a lost task shows as a test that does not
-    // finish.
-    while (ran < 2000) {
+    // Ends when 4 x 500 = 2000 tasks have run, or else after kGiveUpAfter, so a refused or lost
+    // task shows in the checks below and not as a test that does not finish.
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (ran < 2000 && std::chrono::steady_clock::now() < giveUp) {
         queue.WaitForTask(std::chrono::milliseconds(50));
         queue.RunPending();
     }
     for (auto& t : workers) t.join();
     queue.RunPending();
-    EXPECT_EQ(posted.load(), 2000);
+    EXPECT_EQ(posted.load(), 2000) << "the open queue refused posts";
+    EXPECT_EQ(ran, posted.load()) << "the number of tasks run differs from the number accepted";
     EXPECT_EQ(ran, 2000);
 }
 
@@ -160,12 +189,29 @@
     EXPECT_FALSE(app.passes.empty());  // bounded, so a test still returns
 }
 
+// Ends a loop whose quit request never arrives. It uses a timer because a timer fires on the UI
+// thread without help from the queue, which may be what failed.
+class Watchdog : public Window {
+public:
+    explicit Watchdog(Application& app) : app_(app) {
+        SetTimer(1, static_cast<unsigned>(kGiveUpAfter.count()));
+    }
+    void OnTimer(unsigned) override {
+        ADD_FAILURE() << "nothing ended the loop within " << kGiveUpAfter.count() << " ms";
+        app_.Quit(-1);
+    }
+
+private:
+    Application& app_;
+};
+
 TEST(Idle, RunLoopIdlesPumpsAndEndsOnQuit) {
     CountingApp app;
+    Watchdog watchdog(app);
     std::thread worker([&app] {
-        app.PostCommand(kPollingImport, std::string("x"));
+        EXPECT_TRUE(app.PostCommand(kPollingImport, std::string("x")));
         // Posted behind the command, so the command is handled before the loop ends.
-        app.Post([&app] { app.Quit(3); });
+        EXPECT_TRUE(app.Post([&app] { app.Quit(3); })) << "the quit request was refused";
     });
     int handled = 0;
     // Mapping after the worker has started is in time, since posted commands wait for RunLoop.
